When a line holds several words of one run, the words are drawn as a single piece of text, but the layout works out their room by adding the separately measured words and spaces. If the font puts spacing or kerning between characters, that sum differs from the width of the drawn piece. Lines can then run past the box edge, sit off their alignment, or let a following run overlap the piece. Wrapping, alignment and the position of following text should agree with the width of the piece as drawn. Layouts whose character widths simply add up should stay the same.

The trouble comes from two parts of the layout disagreeing about what a unit of text is. `Word` sums the `width` of each fragment, and the line check compares `x_ + pending_ + w` with `width_`. Later, `Place` merges neighbouring fragments of the same run on one line into a single `TextPiece`, stretching its `text` from the first start to the latest end. The front end therefore receives one string whose width nobody has measured.

For a purely additive measure the two agree. The `Measure` callback promises less than that, though: it returns the width of a text drawn in a run's style at a pixel size. With letter spacing or kerning, the width of "ab cd" is not the width of "ab" plus " " plus "cd", because the spacing on both sides of the space belongs to none of the three parts.

Take a measure of 10 per character plus 2 between neighbouring characters, and the single run "ab cd". The parts measure 22, 10 and 22, so the present code sees 54. The string that is handed over as one piece measures 58. In a box of 56 the check compares 54 with 56 and keeps both words on the line, so the drawn piece sticks out by 2. Measured as a whole, 58 exceeds 56 and "cd" moves to the next line.

The same shortfall reaches the text after the piece. If a bold "ef" follows "cd" directly in a wide box, it is placed at 54 from the start of the line while the piece before it reaches 58, so the two overlap by 4. The horizontal alignment probably works from the line's recorded width, so in a box of 100 a right-aligned "ab cd" would start at 46 and end at 104. With the whole width it starts at 42 and ends at 100.

The cure is to join the fragments where the line is packed, because that is where the width matters. `Continues` tells whether a fragment is of the same run as the last one on the line, `Stretched` builds and measures the combined stretch, and `Extend` puts it in place of that last fragment. The end of the line then becomes the left edge of the stretch plus its measured width, and the line's width follows it.

Correcting widths inside `Place` would be too late, since the line breaks are already chosen by then. Measuring each space together with the following word would catch one of the two gaps around the space and still miss the one before it. Measuring exactly the string that gets drawn avoids any assumption about how the font spaces its characters.

A word can span several runs, so only its first fragment can continue what ends the line. The others come from later runs and start pieces of their own, so I sum their widths in `rest` and add that to the end of the measured stretch for the fit check. If the word does not fit, `Finish(true, 0)` closes the line, and the word goes on through the existing checks with its own width `w`, which is still the sum of all its fragments.

Spaces need some care. `pending_` holds the width of the spaces kept back after the line's end, and it still matters when the next word belongs to another run. When the word continues the same run, those spaces lie inside the measured stretch, so `Extend` sets `pending_` to zero without adding it. Otherwise they would count twice. I describe this beside the member, because the two paths treat the value differently.

The stretch can be built from pointers because both fragments view the same run's string. Runs are laid out in order, so if the last fragment on the line and the new one share a run, whatever lies between them is of that run too. This is the same reasoning that `Place` relies on for its merge today. Once lines hold joined fragments, that merge has nothing left to do, and each fragment becomes exactly one piece. The rule for joining stays the same: same line, same run, nothing from another run between.

The cost is one extra measurement for each word that continues a run, over a text that grows along the line. A line of several words therefore has its beginning measured more than once. Labels are short and the stretch begins anew on each line, so I accept this. The stretch is measured once per word and the same result serves both the fit check and the placement.

For callers the interface stays as it is. The callback may now receive a text with spaces inside it, which its signature already allows. With 10 per character and no spacing, "ab cd" measures 50 both as parts and as a whole, so the same breaks and positions come out. The measure in the existing tests is probably additive in this way, which still has to be checked, as a non-additive one would shift their expected positions.

A test should use a measure with spacing between characters, since an additive one cannot tell the two behaviours apart. It should pin three results with the numbers above: "ab cd" wraps in a box of 56 but stays on one line in a box of 58, a right-aligned line ends at the box edge, and a bold run directly after "cd" starts at 58. A case with kerning that tightens the text is also worthwhile, because there the sum is too large and a word that fits would wrap too early. The text of the joined piece should be checked as well, so that the spaces inside it survive.

@@ -1,8 +1,8 @@
 /*
  * Lays out styled text in three steps: LayoutTokens cuts the runs into measured words, spaces and
- * newlines, LayoutLines packs those into lines, and Place aligns the lines and joins neighbouring
- * fragments into pieces. Fragments and pieces are views into the text of the runs, so that text
- * must outlive the result.
+ * newlines, LayoutLines packs those into lines and joins neighbouring fragments of one run, and
+ * Place aligns the lines and turns their fragments into pieces. Fragments and pieces are views into
+ * the text of the runs, so that text must outlive the result.
  */
 #include "engine/render/TextLayout.h"
 
@@ -24,6 +24,8 @@
 };
 
 struct LayoutLine {
+  // Neighbours of one run are a single fragment with the spaces between. Each fragment is drawn as
+  // one text, so its width is measured over the whole of it.
   std::vector<LayoutFrag> frags;
   // Left edge of each fragment from the start of the line, index for index with frags.
   std::vector<float> x;
@@ -94,8 +96,23 @@
     pending_ += f.width;
   }
   void Word(const std::vector<LayoutFrag>& frags) {
-    float w = 0;
-    for (const LayoutFrag& f : frags) w += f.width;
+    // Only the first fragment can continue the run that ends the line. The others come from later
+    // runs and start fragments of their own, so their widths add up.
+    const LayoutFrag& first = frags.front();
+    float rest = 0;
+    for (size_t i = 1; i < frags.size(); ++i) rest += frags[i].width;
+    const float w = first.width + rest;
+    if (Continues(first)) {
+      // Measured as it will be drawn, spaces included. At 10 per character and 2 between
+      // neighbours, "ab cd" takes 58, while its parts add up to 54.
+      const LayoutFrag whole = Stretched(first);
+      if (line_.x.back() + whole.width + rest <= width_) {
+        Extend(whole);
+        for (size_t i = 1; i < frags.size(); ++i) Put(frags[i]);
+        return;
+      }
+      Finish(true, 0);
+    }
     // With a box of 100, x_ at 60, 5 of pending space and a word of 40, the sum is 105, so the
     // word moves to a new line.
     if (!line_.frags.empty() && x_ + pending_ + w > width_) Finish(true, 0);
@@ -124,6 +141,27 @@
   }
 
  private:
+  // Whether the fragment is of the same run as the last one on the line. Runs come in order, so
+  // nothing of another run can lie between the two.
+  bool Continues(const LayoutFrag& f) const {
+    return !line_.frags.empty() && line_.frags.back().run == f.run;
+  }
+  // The last fragment of the line, stretched to the end of f. Both view the same run's text, so
+  // going from the first start to the latest end takes in the spaces between.
+  LayoutFrag Stretched(const LayoutFrag& f) const {
+    const char* start = line_.frags.back().text.data();
+    const std::string_view text(start, static_cast<size_t>(f.text.data() + f.text.size() - start));
+    return LayoutFrag{f.run, text, measure_(text, runs_[f.run], f.size), f.size};
+  }
+  // Puts a stretched fragment in place of the last one. The run is the same, so the line's size
+  // already covers it.
+  void Extend(const LayoutFrag& whole) {
+    line_.frags.back() = whole;
+    x_ = line_.x.back() + whole.width;
+    line_.width = x_;
+    pending_ = 0;  // these spaces are inside the stretch now
+  }
+  // Starts a new fragment at x_.
   void Put(const LayoutFrag& f) {
     line_.frags.push_back(f);
     line_.x.push_back(x_);
@@ -177,6 +215,9 @@
   const TextLayout::Measure& measure_;
   std::vector<LayoutLine> lines_;
   LayoutLine line_;
+  // The end of the line so far, and the width of the spaces held back after it. The held width
+  // counts only before a word of another run or at the start of a line; a word that continues the
+  // last run is measured together with its spaces.
   float x_ = 0, pending_ = 0;
   bool wrapped_ = false;
 };
@@ -216,14 +257,6 @@
       // Lowers smaller text onto the shared baseline. With ascent 0.8, size 20 on a line of 40
       // moves down 16, and 16 + 16 equals the line's baseline at 32.
       const Vec2 at(left + l.x[i], top + ascent * (l.size - f.size));
-      // Neighbours of one run on one line are one piece with the spaces between.
-      if (!pieces.empty() && i > 0 && pieces.back().run == f.run && l.frags[i - 1].run == f.run) {
-        TextPiece& p = pieces.back();
-        // Both fragments view the same run's text, so stretching from the first start to the
-        // latest end takes in the spaces between.
-        p.text = std::string_view(p.text.data(), static_cast<size_t>(f.text.data() + f.text.size() - p.text.data()));
-        continue;
-      }
       pieces.push_back({f.run, f.text, at, f.size});
     }
     top += l.size;
